When a plain, fully opaque image fills the whole screen, as a loading screen or a finished fade to black does, the canvases sorted beneath its canvas are still walked and drawn in full. None of that work reaches the player. Canvases below such an image should be left out of the frame, and the picture on the screen must stay the same. An image that is faded, partly filled, radial, or shows a sprite or a render target must not hide anything, and neither must one that leaves part of the screen open.

Draw sorts the collected canvases by sortingOrder, sets the blend state, begins the batch and calls DrawTree on every canvas in _canvases. The loop never asks whether a later canvas hides an earlier one. Depth testing is off, so everything beneath is processed and blended first, and then painted over.

Take a screen of 1920 by 1080 with two canvases: a game display with sorting order 0 and a loading screen with order 10. The loading screen holds one black image with alpha 1, no sprite and no render target, and its corners are (0, 0), (0, 1080), (1920, 1080) and (1920, 0). The present loop calls DrawTree for both canvases. The blend function multiplies the source colour by its alpha, 1, and the destination by one minus that, 0. Nothing the first canvas drew survives in colour, and the target's alpha comes out as 1 + 0 = 1 whatever was there before.

The wasted work is more than fill rate. DrawTree visits each object of the hidden canvas and adds its quads to the batch. I also know that GpuTextures uploads a render target again when its version has moved on, so a video playing under a loading screen probably keeps sending pictures to the GPU that nobody sees.

I decide this per canvas, before the loop. FirstShownCanvas searches from the top of the sorted list downwards and returns the index of the highest canvas that contains a covering image. Drawing then starts there. In the example it begins with index 1, finds the black image and returns 1, so only the loading screen is drawn. The search stops above index 0, because the lowest canvas has nothing under it. A program with a single canvas therefore pays nothing for the search.

A finer version would also skip the elements that come before the cover inside its own canvas. That needs either a flattened list of everything to be drawn or extra state passed through DrawTree, whose signature is declared in the header. Whole canvases fit the loop as it stands and match the usual case, where an overlay has a canvas of its own. The covering canvas itself is still drawn from its root.

The test for a covering image has to be strict, because a wrong yes makes visible things vanish, while a wrong no only costs what is spent today. IsOpaqueCover asks for a colour alpha of exactly 1, no render target, an empty sprite name, no radial shader and a shown fill of at least 1. Sprites are excluded because the shapes the frontend draws for them have transparent parts. Render targets are excluded because their pixels may carry alpha of their own.

Opacity needs the same care. HasOpaqueCover gives up on a subtree as soon as the enabled groups of an object multiply to anything other than 1. A loading screen at 0.99 during its fade hides nothing, so FirstShownCanvas returns 0 and both canvases are drawn as now. Once the group reaches 1, the lower canvas drops out. It returns in the first frame in which the group falls below 1 again.

The search must agree with the drawing code on what is shown, so I do not want two copies of those rules. The group loop at the start of DrawTree becomes WithOwnGroups, which still multiplies the factors in the same order onto the incoming alpha. The slider rule in DrawImage becomes ShownFill, and the check for "Radial" in the shader name becomes IsRadial. This matters for an image named "Fill" under an active slider: its own fillAmount may be 1 while the slider stands at 0.4, and it then covers only part of the screen. Both the search and DrawImage read 0.4 from the same function.

For the geometry I considered comparing the minimum and maximum of the corners with the screen. That is wrong for a rotated image, whose bounding box can contain the screen while its corners leave gaps. CoversScreen instead checks that the four corners of the screen lie strictly on the inner side of every edge of the quad. The quad is a parallelogram and therefore convex, so this is enough to prove that the whole screen is inside it. A large rotated image can still qualify.

The corners run bottom-left, top-left, top-right, bottom-right, which is clockwise, so the inner side gives a negative cross product. On the left edge of the example, the screen point (0.01, 0.01) gives 0 − 1080 · 0.01 = −10.8, which passes. A mirrored image runs the other way and is not accepted. I leave it so, because Draw does not set face culling itself and I would have to check what state it inherits. A rectangle of zero size gives 0 and fails as well, and so does a NaN, since the comparison is written as the negation of a less-than.

Rounding needs some tolerance. A canvas is scaled to the screen, so an edge meant to sit at 1920 may come out as 1919.9999, and a strict test against 1920 would then reject nearly every real full-screen image. The tested points are therefore moved inwards by kEdgeSlack, 0.01 of a pixel. Pixel centres lie half a pixel from the edge, so that tolerance cannot expose one. An image that stops at 1919 still fails, because the point at 1919.99 is outside it.

Depth has one trap. Depth testing is disabled, but clipping is not. ScreenToClip starts from the identity and leaves z alone, so a quad at z = 5 is clipped away and covers nothing. CoversScreen therefore requires every corner to have z between −1 and 1. I also state in the comment of ScreenToClip that z passes through, since the new check depends on it.

The price is an extra walk over every canvas except the lowest in frames where no cover exists. It draws nothing, leaves out inactive and faded subtrees, and reads corners only for images that pass the cheap checks. One visible side effect is that glyphs used only by a hidden canvas are probably rendered when it first appears and not while it is covered. I accept that, since a canvas activated later behaves the same way.

Tests should compare the final pixels with and without a lower canvas under an opaque full-screen image, and check that the lower canvas adds no draw calls or uploads. Each refusal deserves its own case in which the lower canvas stays visible: colour alpha 0.99, a group at 0.5, a sprite, a render target, a radial shader, a slider at 0.4, a rotated rectangle that leaves a corner open, and z = 5. A disabled image and one on an inactive object should hide nothing either. With three canvases and the cover in the middle one, the top two must be drawn, in their sorted order.

@@ -1,7 +1,8 @@
 /*
  * Draws the canvases of the loaded scenes as one run of quads over the screen. Draw gathers the
- * outermost enabled canvases, sorts them, sets the blend state and begins the batch; DrawTree then
- * walks each tree, parents before children, so what comes later covers what came before. Opacity
+ * outermost enabled canvases, sorts them, passes over those that lie below an opaque image filling
+ * the screen, sets the blend state and begins the batch; DrawTree then walks each remaining tree,
+ * parents before children, so what comes later covers what came before. Opacity
  * is handed down the walk as a factor, and images and texts add their quads to the shared batch,
  * which is flushed once the last tree is done.
  */
@@ -10,6 +11,8 @@
 #include "frontend/Gl.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -39,11 +42,37 @@
 const int kWidth = engine::Shader::PropertyToID("_Width");
 const int kHeight = engine::Shader::PropertyToID("_Height");
 
+// How far, in pixels, a rectangle may stop short of the screen's edge and still count as reaching
+// it: scaling a canvas to the screen can turn 1920 into 1919.9999. Pixel centres lie half a pixel
+// from the edge, so none is left open by this.
+constexpr float kEdgeSlack = 0.01f;
+
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// `alpha` multiplied by the enabled groups on `g` itself.
+float WithOwnGroups(const GameObject& g, float alpha) {
+  for (auto& owned : g.components()) {
+    auto* group = dynamic_cast<engine::CanvasGroup*>(owned.get());
+    if (group && group->enabled()) alpha *= group->alpha();
+  }
+  return alpha;
+}
+
+// The fraction of the image that is shown. An image named "Fill" directly under an active slider
+// shows the slider's value in place of its own fill amount.
+float ShownFill(const engine::Image& image) {
+  GameObject* parent = image.gameObject()->parentObject();
+  if (parent && image.gameObject()->name() == "Fill")
+    if (auto* slider = parent->GetComponent<engine::Slider>(); slider && slider->isActiveAndEnabled())
+      return slider->normalizedValue();
+  return image.fillAmount();
+}
+
+bool IsRadial(const engine::Image& image) { return image.shader().find("Radial") != std::string::npos; }
 
 // Maps pixels, counted from the bottom left corner, to clip space from −1 to 1: on a screen 1920
 // wide, x = 960 gives 960 · 2 / 1920 − 1 = 0. Both sides of the screen must be above zero, as they
-// are divided by.
+// are divided by. z passes through unchanged, so whatever lies outside −1 to 1 in z is clipped away.
 engine::Matrix4x4 ScreenToClip(engine::Vector2 screen) {
   engine::Matrix4x4 m;
   m(0, 0) = 2 / screen.x;
@@ -51,6 +80,59 @@
   m(0, 3) = -1;
   m(1, 3) = -1;
   return m;
+}
+
+// Whether the quad leaves no pixel of the screen open. The corners run clockwise from the bottom
+// left, so a point inside lies on the negative side of every edge; as the quad is convex, the whole
+// screen is inside when its four corners are. A mirrored or empty quad never passes.
+bool CoversScreen(const Vector3 corners[4], engine::Vector2 screen) {
+  const float right = screen.x - kEdgeSlack;
+  const float top = screen.y - kEdgeSlack;
+  const engine::Vector2 points[4] = {{kEdgeSlack, kEdgeSlack}, {kEdgeSlack, top}, {right, top}, {right, kEdgeSlack}};
+  for (int i = 0; i < 4; ++i) {
+    const Vector3& from = corners[i];
+    const Vector3& to = corners[(i + 1) % 4];
+    if (!(std::fabs(from.z) <= 1)) return false;  // clipped, see ScreenToClip
+    for (const engine::Vector2& p : points) {
+      float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+      if (!(side < 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the image, under groups that do not fade it, hides everything drawn before it. Sprites
+// and render targets may have see-through parts, so only a plain rectangle counts.
+bool IsOpaqueCover(const engine::Image& image, engine::Vector2 screen) {
+  engine::RectTransform* rt = image.rectTransform();
+  if (!rt || image.color().a != 1) return false;
+  if (image.texture() || !image.sprite().empty()) return false;
+  if (IsRadial(image) || !(ShownFill(image) >= 1)) return false;
+  Vector3 corners[4];
+  rt->GetWorldCorners(corners);
+  return CoversScreen(corners, screen);
+}
+
+// Looks for an opaque cover in the tree of `g`, under the same rules by which DrawTree shows things.
+// A faded subtree cannot hold one, so the search does not enter it.
+bool HasOpaqueCover(const GameObject& g, engine::Vector2 screen) {
+  if (!g.activeSelf() || WithOwnGroups(g, 1.0f) != 1) return false;
+  for (auto& owned : g.components()) {
+    if (!owned->isActiveAndEnabled()) continue;
+    auto* image = dynamic_cast<const engine::Image*>(owned.get());
+    if (image && IsOpaqueCover(*image, screen)) return true;
+  }
+  for (engine::Transform* child : g.transform()->children())
+    if (HasOpaqueCover(*child->gameObject(), screen)) return true;
+  return false;
+}
+
+// The index of the highest canvas with an opaque cover: the ones before it cannot be seen. The
+// lowest canvas has nothing below it to hide, so it is not searched.
+size_t FirstShownCanvas(const std::vector<engine::Canvas*>& sorted, engine::Vector2 screen) {
+  for (size_t i = sorted.size(); i > 1; --i)
+    if (HasOpaqueCover(*sorted[i - 1]->gameObject(), screen)) return i - 1;
+  return 0;
 }
 
 }  // namespace
@@ -81,6 +163,7 @@
   for (size_t i = 1; i < _canvases.size(); ++i)
     for (size_t j = i; j > 0 && _canvases[j - 1]->sortingOrder() > _canvases[j]->sortingOrder(); --j)
       std::swap(_canvases[j - 1], _canvases[j]);
+  const size_t first = FirstShownCanvas(_canvases, screen);
 
   // Depth plays no part: the order of drawing alone decides what lies on top.
   glDisable(GL_DEPTH_TEST);
@@ -90,19 +173,17 @@
   // an opaque 1 gives 0.5 + 1 · 0.5 = 1, where the colour factors would leave 0.25 + 0.5 = 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   _batch.Begin(ScreenToClip(screen));
-  for (engine::Canvas* c : _canvases) DrawTree(c->gameObject(), 1.0f);
+  for (size_t i = first; i < _canvases.size(); ++i) DrawTree(_canvases[i]->gameObject(), 1.0f);
   _batch.Flush();
 }
 
 // `alpha` is this call's own copy, so a group fades its object and everything below it but not its
 // siblings; a group of 0.5 inside another of 0.5 gives 0.25. The groups are multiplied in before
-// anything is drawn, so their place among the components does not matter.
+// anything is drawn, so their place among the components does not matter. HasOpaqueCover relies on
+// these rules: what is skipped here must not count as a cover there.
 void CanvasDrawer::DrawTree(GameObject* g, float alpha) {
   if (!g->activeSelf()) return;
-  for (auto& owned : g->components()) {
-    auto* group = dynamic_cast<engine::CanvasGroup*>(owned.get());
-    if (group && group->enabled()) alpha *= group->alpha();
-  }
+  alpha = WithOwnGroups(*g, alpha);
   if (alpha <= 0) return;
   for (auto& owned : g->components()) {
     engine::Component* c = owned.get();
@@ -117,18 +198,11 @@
   engine::RectTransform* rt = image.rectTransform();
   Color color = Faded(image.color(), alpha);
   if (!rt || color.a <= 0) return;
-  float fill = image.fillAmount();
-  GameObject* parent = image.gameObject()->parentObject();
-  // An image named "Fill" directly under an active slider shows the slider's value in place of its
-  // own fill amount.
-  if (parent && image.gameObject()->name() == "Fill")
-    if (auto* slider = parent->GetComponent<engine::Slider>(); slider && slider->isActiveAndEnabled())
-      fill = slider->normalizedValue();
+  const float fill = ShownFill(image);
 
   Vector3 corners[4];
   rt->GetWorldCorners(corners);
-  bool radial = image.shader().find("Radial") != std::string::npos;
-  if (radial) {
+  if (IsRadial(image)) {
     engine::Rect r = rt->rect();
     engine::Vector2 size{image.GetMaterialFloat(kWidth, r.width), image.GetMaterialFloat(kHeight, r.height)};
     _batch.SetTexture(_textures.For(image.texture()), QuadBatch::Mode::Radial);
